The peak search tests run the single, next and multi searches only through the active trace and its stored state. Of the functions in `search.h` that take explicit data and a range, the tests call only `ModeDiffQualification` directly. A fault in another one could show up as a wrong analysis result with nothing here pointing to it. Please have the tests call the explicit-data functions directly, including on flat data and on ranges inside the data. They should also check that these functions agree with the context searches already tested. All existing expectations must stay.

`search.h` describes two layers. One works on explicit data: a span of levels, a start and end index, and a `TurningPointList` that the caller provides. The other works on the context: it takes a trace number, computes the search range, fills the work buffer and leaves its answer in the stored analysis state. The tests here are written almost entirely against the second layer.

The fixture shows this well. `Peak()` calls `SingleSearch(0, true)` and returns `a().result.index`, or -1 on failure. The `next` lambda does the same with `NextSearch`, and the multi search cases call `MultiSearch` and read `a().multi`. The one direct call into the explicit layer is `ModeDiffQualification` on `a().work`.

That leaves `BuildTurningPoints`, `SingleSearchOn`, `QualifyBuiltList`, `NextSearchOn` and `SelectMulti` without a check of their own contract. The context functions probably delegate to them, so their common paths are exercised indirectly. But the header presents them as separate entry points, and an analysis can call them with its own range and its own list. If the context layer compensated for a mistake, or if the explicit layer relied on stored state, none of the present assertions would show it.

The first decision is how to obtain expected values. The suite already holds hand-worked answers for the context searches, and copying them all into a parallel set of explicit tests would give two tables to keep in step. Instead, I let the fixture repeat a context search on the same work buffer and the same stored range, and require the same answer. The existing hand-worked expectations then pin down both layers at once.

The repeat must not disturb what it is compared with. `NextSearch` may well depend on the turning points that the preceding search left behind, so writing into `a().turning` from the helper could change the behaviour under test. The fixture therefore owns a separate `explicitList`, and `SearchAgain` builds into that one. The list is large, with `kMaxPoints` entries, but the test framework allocates fixture objects on the heap, so a plain member is fine and a local variable in each test is best avoided.

`Peak()` keeps its meaning: -1 when the search fails, the stored index otherwise. Between those two it now compares the index and the level of the explicit result with the stored ones. Every case that already goes through `Peak()` gains the comparison without being rewritten, and a failed search returns before any comparison, because there is no result to compare.

For the MODE DIFF step the header makes a precise promise: `QualifyBuiltList` does the same as `ModeDiffQualification` on a list that a single search has just built. The helper tests exactly that. It rebuilds the list with the single search, qualifies it, and compares the two qualified counts, the last position, and the index and state of every entry. Comparing only the counts would miss a qualification that lands on the wrong point.

Two kinds of data suit that comparison. The loop over the dip gives one qualified peak at -2.9 dB and two at -3.0 dB, so it sits on both sides of the 3 dB limit. The lone peak with a deep valley on one side has no qualified peak at all, which checks that the built list also leaves it unqualified.

The next searches are the clearest example. The trace has peaks at index 2 (-10 dBm), 6 (0 dBm), 10 and 14 (-5 dBm each). Today `next(1, 6)` calls `NextSearch`, reads the stored index and yields 10. With the change it still yields 10, and `NextSearchOn` with kind 1 from index 6 on the separately qualified list must also give 10. Likewise, `next(1, 2)` yields -1, and `NextSearchOn` must then return false.

One limit needs care here. The header documents `NextSearchOn` for kinds 1 to 6, whereas the suite also asks the context function for kind 7 and expects a failure. I keep that check on `NextSearch` but do not pass 7 to the explicit function, because its behaviour for an unknown kind is not promised and a test should not invent a promise.

For the multi search the helper runs `MultiSearch` with the arguments the tests use now. On success it builds and qualifies its own list, calls `SelectMulti` with the single-search result, and compares the count and the listed indices. With modes at -10, -3, -3, -25 and -3 dBm and a 20 dB threshold, the present test expects four entries. `SelectMulti` must now fill a table of four entries with the same indices, and in level order both tables must begin 12, 20, 36, 4. The bottom search and the case that overflows the table go through the same helper, so truncation to `kMultiResults` entries is compared too.

Agreement alone is not enough, since both layers could be wrong in the same way, and the repeated searches always use the stored range. So I also want one test that uses no trace at all. It passes a plain vector of levels and several ranges, with the peak and the bottom worked out by hand. On the range 3 to 8 the levels are -30, -20, -30, -40, -25 and -40 dBm, so the peak is index 4 and the bottom is 6, the first of two equal bottoms. On the whole vector the same calls must give 1 and 0, which shows that the limits are respected.

The same test checks the shape of the list that `BuildTurningPoints` produces: indices stay within the range and increase, and peaks and bottoms alternate. The range 4 to 6 only falls, so it is the smallest case, with the peak at its first point and the bottom at its last. I assert that the list has at least two entries before walking it, because otherwise an empty list would pass the loop without checking anything.

Flat data is the remaining case worth stating directly. On indices 2 to 8 of a constant vector the single search should give the middle, 5, while `BuildTurningPoints` and `ModeDiffQualification` return false. Choosing a range that does not start at 0 matters, because a midpoint computed from the length alone would give 3. At the end the stored list must still be in its initial state, with `last` at -1, which confirms that the explicit functions leave the context alone.

@@ -12,7 +12,52 @@
 class PeakSearchTest : public SpectrumTest {
  protected:
   AnalysisState& a() { return g().analysis; }
-  int32_t Peak() { return SingleSearch(0, true) == 0 ? a().result.index : -1; }
+
+  // The peak of trace 0, or -1. The search on explicit data must find the same point.
+  int32_t Peak() {
+    if (SingleSearch(0, true) != 0) return -1;
+    const SearchResult found = SearchAgain(true);
+    EXPECT_EQ(found.index, a().result.index);
+    EXPECT_DOUBLE_EQ(found.level, a().result.level);
+    return a().result.index;
+  }
+
+  // A single search on the work buffer and the stored range; it builds explicitList and leaves
+  // the stored turning points alone.
+  SearchResult SearchAgain(bool peak) {
+    return SingleSearchOn(a().work, a().range.start, a().range.end, peak, explicitList);
+  }
+
+  // Qualifying a list that a single search built must give the stored list, which
+  // ModeDiffQualification has built and qualified itself.
+  void ExpectBuiltListQualifiesAlike(double modeDiff) {
+    SearchAgain(true);
+    QualifyBuiltList(a().work, modeDiff, explicitList);
+    const TurningPointList& stored = a().turning;
+    EXPECT_EQ(explicitList.qualifiedPeaks, stored.qualifiedPeaks);
+    EXPECT_EQ(explicitList.qualifiedBottoms, stored.qualifiedBottoms);
+    ASSERT_EQ(explicitList.last, stored.last);
+    for (int32_t i = 0; i <= stored.last; ++i) {
+      EXPECT_EQ(explicitList.entries[i].index, stored.entries[i].index) << i;
+      EXPECT_EQ(explicitList.entries[i].state, stored.entries[i].state) << i;
+    }
+  }
+
+  // The multi search of trace 0. The selection on explicit data must fill the same table.
+  int MultiBothWays(bool peak, double threshDb, double modeDiff, int sortBy) {
+    const int code = MultiSearch(0, peak, threshDb, modeDiff, sortBy);
+    if (code != 0) return code;
+    const SearchResult single = SearchAgain(peak);
+    QualifyBuiltList(a().work, modeDiff, explicitList);
+    MultiSearchResult table;
+    SelectMulti(a().work, explicitList, peak, threshDb, sortBy, single, table);
+    EXPECT_EQ(table.count, a().multi.count);
+    EXPECT_TRUE(std::equal(table.index.begin(), table.index.begin() + table.count,
+                           a().multi.index.begin()));
+    return code;
+  }
+
+  TurningPointList explicitList;
 };
 
 TEST_F(PeakSearchTest, ConversionsRoundAndKeepLimitsInside) {
@@ -61,12 +106,14 @@
     ASSERT_TRUE(ModeDiffQualification(a().work, a().range.start, a().range.end, 3.0, a().turning));
     EXPECT_EQ(a().turning.qualifiedPeaks, dip == -3.0 ? 2 : 1) << dip;
     EXPECT_EQ(a().turning.entries[a().turning.highestPos].state, kQualifiedPeak) << dip;
+    ExpectBuiltListQualifiesAlike(3.0);
   }
   // A lone peak with a deep valley on one side only is not a mode: NEXT LEVEL finds nothing.
   SetTraceDbm(0, 1500, 6, {-1, -0.5, 0, -30, -31, -32, -33});
   ASSERT_EQ(SingleSearch(0, true), 0);
   ASSERT_TRUE(ModeDiffQualification(a().work, 0, 6, 3.0, a().turning));
   EXPECT_EQ(a().turning.qualifiedPeaks, 0);
+  ExpectBuiltListQualifiesAlike(3.0);
   EXPECT_EQ(NextSearch(0, 1, 2, 3.0), kNoDataInTrace);
 }
 
@@ -75,8 +122,16 @@
   SetTraceDbm(0, 1500, 16,
               {-40, -30, -10, -30, -40, -30, 0, -30, -40, -30, -5, -30, -40, -30, -5, -30, -40});
   ASSERT_EQ(Peak(), 6);
+  // Peak() has just built explicitList; the same walk on it must find the same points.
+  QualifyBuiltList(a().work, 3.0, explicitList);
   auto next = [&](int kind, int32_t from) {
-    return NextSearch(0, kind, from, 3.0) == 0 ? a().result.index : -1;
+    const int32_t index = NextSearch(0, kind, from, 3.0) == 0 ? a().result.index : -1;
+    if (kind <= 6) {  // NextSearchOn takes the kinds 1 to 6
+      SearchResult found;
+      const bool any = NextSearchOn(a().work, explicitList, kind, from, found);
+      EXPECT_EQ(any ? found.index : -1, index) << "kind " << kind << " from " << from;
+    }
+    return index;
   };
   EXPECT_EQ(next(1, 6), 10);  // next level: the highest below, first of equals
   EXPECT_EQ(next(1, 10), 2);
@@ -115,6 +170,46 @@
   EXPECT_EQ(a().range.start, 0);
 }
 
+TEST_F(PeakSearchTest, ExplicitDataIsSearchedWithinTheGivenRange) {
+  std::vector<double> w;
+  for (double dbm : {-40, -10, -40, -30, -20, -30, -40, -25, -40, -35, -40}) {
+    w.push_back(DbmToLinear(dbm));
+  }
+  const struct {
+    int32_t start, end, peak, bottom;
+  } ranges[] = {
+      {0, 10, 1, 0},  // equal bottoms: the first
+      {3, 8, 4, 6},
+      {5, 10, 7, 6},
+      {4, 6, 4, 6},  // falling only: the two ends
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.start);
+    const SearchResult peak = SingleSearchOn(w, r.start, r.end, true, explicitList);
+    EXPECT_EQ(peak.index, r.peak);
+    EXPECT_DOUBLE_EQ(peak.level, w[r.peak]);
+    const SearchResult bottom = SingleSearchOn(w, r.start, r.end, false, explicitList);
+    EXPECT_EQ(bottom.index, r.bottom);
+    EXPECT_DOUBLE_EQ(bottom.level, w[r.bottom]);
+    // Peaks and bottoms take turns, in data order and inside the range.
+    ASSERT_TRUE(BuildTurningPoints(w, r.start, r.end, explicitList));
+    ASSERT_GE(explicitList.last, 1);
+    EXPECT_GE(explicitList.entries[0].index, r.start);
+    EXPECT_LE(explicitList.entries[explicitList.last].index, r.end);
+    for (int32_t i = 1; i <= explicitList.last; ++i) {
+      const TurningPoint &before = explicitList.entries[i - 1], &point = explicitList.entries[i];
+      EXPECT_LT(before.index, point.index);
+      EXPECT_NE(IsPeakState(before.state), IsPeakState(point.state));
+    }
+  }
+  // Flat data has no turning points: the middle of the given range, and nothing to qualify.
+  const std::vector<double> flat(11, 0.01);
+  EXPECT_EQ(SingleSearchOn(flat, 2, 8, true, explicitList).index, 5);
+  EXPECT_FALSE(BuildTurningPoints(flat, 2, 8, explicitList));
+  EXPECT_FALSE(ModeDiffQualification(flat, 2, 8, 3.0, explicitList));
+  EXPECT_EQ(a().turning.last, -1);  // the stored list was never used
+}
+
 TEST_F(PeakSearchTest, NoiseMaskFillsTheWorkBuffer) {
   SetTraceDbm(0, 1500, 4, {-70, -50, -65, -50, -80});
   MeasCondition& c = g().conditions.setting;
@@ -134,18 +229,18 @@
   const double modes[] = {-10, -3, -3, -25, -3};
   for (int k = 0; k < 5; ++k) dbm[4 + 8 * k] = modes[k];
   SetTraceDbm(0, 1500, 40, dbm);
-  ASSERT_EQ(MultiSearch(0, true, 20.0, 3.0, 0), 0);
+  ASSERT_EQ(MultiBothWays(true, 20.0, 3.0, 0), 0);
   ASSERT_EQ(a().multi.count, 4);  // -25 lies more than 20 dB below the top
   EXPECT_EQ(a().multi.index[0], 4);
   EXPECT_EQ(a().multi.index[3], 36);
-  ASSERT_EQ(MultiSearch(0, true, 20.0, 3.0, 1), 0);
+  ASSERT_EQ(MultiBothWays(true, 20.0, 3.0, 1), 0);
   // By level, the equal modes keep their wavelength order.
   EXPECT_EQ((std::vector<int32_t>(a().multi.index.begin(), a().multi.index.begin() + 4)),
             (std::vector<int32_t>{12, 20, 36, 4}));
   EXPECT_EQ(a().result.index, 12);
   // Bottoms within 10 dB of the lowest: the four between modes; the two at the ends have no mode
   // beyond them and are not qualified.
-  ASSERT_EQ(MultiSearch(0, false, 10.0, 3.0, 0), 0);
+  ASSERT_EQ(MultiBothWays(false, 10.0, 3.0, 0), 0);
   EXPECT_EQ(a().multi.count, 4);
   EXPECT_EQ(a().multi.index[0], 8);
 }
@@ -157,7 +252,7 @@
   std::vector<double> dbm(n, -60.0);
   for (int k = 0; k < modes; ++k) dbm[2 + 4 * k] = -10.0 - (k % 7) * 0.5;
   SetTraceDbm(0, 1500, 100, dbm);
-  ASSERT_EQ(MultiSearch(0, true, 20.0, 3.0, 0), 0);
+  ASSERT_EQ(MultiBothWays(true, 20.0, 3.0, 0), 0);
   ASSERT_EQ(a().multi.count, kMultiResults);
   std::vector<int32_t> listed(a().multi.index.begin(), a().multi.index.end());
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
